Several shared steps of ExportRun write out the same work more than once. ForEachVehicle and RunPhotoLoop each carry their own copy of the code that moves to the next record, serves the window and checks the deadline. RemoveLinkRecordSets repeats one select, log and delete sequence three times, and BuildArchive has its delete-if-present check twice. Save keeps a counter by hand beside a range loop. A later correction to one copy can easily miss the others. Please have each of these sequences stated once, with counters, log lines, their order, errors and the run report unchanged.

The two record loops are the most important repetition. ForEachVehicle and RunPhotoLoop both run until Eof, do their own work on the current record, and then perform the same three calls in the same order: Next on the selection, ProcessPendingEventsWhenDue on the window, and Check on the run's deadline. Only the work on the record differs. The rest is a rule about how a run behaves during long work, and nothing in the code says that the two copies have to agree.

That rule matters because of what happens if one copy drifts. If the Check call were lost from the photo loop, that loop would no longer stop between photos when the run's time is up. If the window call were lost, the window would stop answering during the loop. Neither mistake gives a compile error or a wrong output file, so it would be easy to miss in review.

I therefore put the loop into one function template, WalkRecords, in the file's anonymous namespace. It takes the RunContext, the selection and a callable, and it passes the selection to the callable while the selection stands on a record. The order stays exactly as it is: the visit, then Next, then the window, then the deadline. ForEachVehicle and RunPhotoLoop keep their own EnterStep, Select and log lines, because those differ between them.

A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this detail. RunContext gives access to both the window and the state, so a free function has all it needs. I make it a template instead of taking a std::function, since the callers are two lambdas in the same file and a type-erased wrapper would add nothing. Reusing ForEachVehicle for the photos is not an option, because it enters the vehicle step and counts vehicles.

The counters stay in the lambdas. I could hand WalkRecords a reference to the counter, but the increment belongs to the meaning of each step, and it is clearer next to the edit or the photo work. It also has to happen before that work. An error thrown by an edit on the second vehicle must leave vehicle_counter at 2, as it does today, and with the increment as the first statement of the lambda it still does.

Take a selection of three vehicles. The present loop sets vehicle_counter to 1, 2 and 3, calls edit three times, and checks the deadline after each Next, so three times in all. WalkRecords gives the same sequence. If the deadline passes while the second vehicle is being edited, Check throws after the second Next. The counter is then 2 and the third vehicle is never edited, both before and after the change. An empty selection visits nothing and makes no Check call in the loop in either form.

In RunPhotoLoop the lambda captures by reference, which matters for filled_slots: the map has to carry the number of filled slots of each vehicle from one photo to the next. It is declared before the walk and lives until the function returns, so the reference is safe. The call to photos.Sync stays outside the test for a matching vehicle, so a photo whose link matches no vehicle is still synchronised.

RemoveLinkRecordSets has a different kind of repetition. For each of three expressions it selects, writes a log line, and deletes the current node if the selection is not at its end. The order is slightly surprising, because the log line comes between the selection and the deletion. The third line, kAfterLinksRemoved, is therefore written when the aliases have been found but not yet removed. Anyone tidying one of the three copies could move that line without noticing.

A small lambda, remove_first, states the sequence once, and three calls pair each expression with its line. I prefer a lambda here to another function in the anonymous namespace, because only this step uses it and it can call WriteLog directly. Its parameters are const std::string references, which is what Select and WriteLog already accept. A document without equipment labels still gets the kBeforeEquipmentLabelsRemoved line and no deletion, as now, and kAfterAliases still closes the sequence.

One detail changes inside that step: each selection cursor now goes away at the end of its call, whereas the present code keeps found until it is reassigned or the function ends. That has no visible effect. Cursors share the document, and the cursor's contract is that removed nodes stay allocated until the document's content is replaced or the document goes. Ending a cursor sooner therefore neither frees nor restores anything in the document.

In BuildArchive the same line, which removes archive_path if a file is there, stands once before the archive is opened and once in the handler for RunDeadlineExceeded. I give it a name, RemoveFileIfPresent, and call it in both places. It ignores the result of RemoveFile, as both lines do today. Checking the result would be a change of behaviour, and in the handler it could replace the deadline error with another one. The handler still rethrows the error it caught.

Save is a simplification more than a shared sequence. It stores the identity of each file before writing, and after a failure it walks the paths with a range loop while a separate variable, at, follows the position in before. It also builds a vector from the initializer list only for the SaveToFiles call. If the vector is built first, one index can address both files and before, so the two no longer have to be kept in step by hand.

Suppose Save gets two paths and the second write fails. Today the first file has a new identity and is noted, while the second has the identity it had before, or none, and is skipped; the error then goes on. The indexed loop makes the same comparisons in the same order. I considered merging the failure loop with the one that runs after success, but the success loop notes every path without comparing identities. Merging them would make a successful save depend on that comparison, so I keep them apart.

Tests that already cover the exporters probably exercise most of this, though I would still check that they do. The points to pin down are the order of the log lines in RemoveLinkRecordSets when one set is absent, the value of each counter when the deadline ends a loop partway, and the report's output files when the second of two saves fails. A case where the deadline cuts the archive step should find no file at the archive path. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -44,6 +44,25 @@
   FrontEnd& inner_;
   const RunDeadline& deadline_;
 };
+
+// Walks a selection to its end: visit(records) on each record, then Next, then the
+// window's pending events when they are due and the run's deadline. Every loop over the
+// document's records goes through here, so that none keeps the window or the deadline
+// waiting longer than another.
+template <typename Visit>
+void WalkRecords(RunContext& context, IXMLCursor& records, const Visit& visit) {
+  while (!records.Eof()) {
+    visit(records);
+    records.Next();
+    context.window.ProcessPendingEventsWhenDue();
+    context.state.deadline.Check();
+  }
+}
+
+// A file that resists removal is left: what follows decides whether that matters.
+void RemoveFileIfPresent(const std::string& path) {
+  if (platform::FileExists(path)) platform::RemoveFile(path);
+}
 
 }  // namespace
 
@@ -198,13 +217,10 @@
   state().deadline.EnterStep(runcontrol_text::kStepVehicles);
   XMLCursorPtr vehicles = document.Select(kVehiclesXPath);
   if (log_first_select) WriteLog(export_text::kAfterFirstVehicleSelect);
-  while (!vehicles->Eof()) {
+  WalkRecords(context_, *vehicles, [&](IXMLCursor& vehicle) {
     ++state().vehicle_counter;
-    edit(*vehicles);
-    vehicles->Next();
-    context_.window.ProcessPendingEventsWhenDue();
-    state().deadline.Check();
-  }
+    edit(vehicle);
+  });
 }
 
 void ExportRun::RunPhotoLoop(IXMLCursor& document, const std::string& vehicle_key,
@@ -217,34 +233,30 @@
   // Only this loop writes the slots, and an address is never empty: a slot it found or
   // made filled stays so, and is not read again for the vehicle's next photo.
   std::unordered_map<int32_t, size_t> filled_slots;
-  while (!links->Eof()) {
+  WalkRecords(context_, *links, [&](IXMLCursor& link) {
     ++state().photo_counter;
-    const std::string file_name = links->GetValue(kPhotoNameField) + ".jpg";
-    if (IXMLCursor* vehicle = index.Find(links->GetValue(kLinkVehicleIdField))) {
+    const std::string file_name = link.GetValue(kPhotoNameField) + ".jpg";
+    if (IXMLCursor* vehicle = index.Find(link.GetValue(kLinkVehicleIdField))) {
       size_t& filled = filled_slots[vehicle->Index()];
       if (filled < slots.size())
         FillFirstEmptyPhotoSlot(*vehicle, slots, state().image_base_url + "/" + file_name, &filled);
     }
     photos.Sync(file_name);
-    links->Next();
-    context_.window.ProcessPendingEventsWhenDue();
-    state().deadline.Check();
-  }
+  });
 }
 
 void ExportRun::RemoveLinkRecordSets(IXMLCursor& document) {
   state().deadline.EnterStep(runcontrol_text::kStepWritingFiles);
-  XMLCursorPtr found = document.Select(kPhotoLinkSetXPath);
-  WriteLog(export_text::kBeforePhotoLinksRemoved);
-  if (!found->Eof()) found->Delete();
-
-  found = document.Select(kEquipmentLabelSetXPath);
-  WriteLog(export_text::kBeforeEquipmentLabelsRemoved);
-  if (!found->Eof()) found->Delete();
-
-  found = document.Select(kAliasesXPath);
-  WriteLog(export_text::kAfterLinksRemoved);
-  if (!found->Eof()) found->Delete();
+  // The log line comes between the selection and the removal, and is written whether or
+  // not there is anything to remove.
+  auto remove_first = [&](const std::string& xpath, const std::string& line) {
+    const XMLCursorPtr found = document.Select(xpath);
+    WriteLog(line);
+    if (!found->Eof()) found->Delete();
+  };
+  remove_first(kPhotoLinkSetXPath, export_text::kBeforePhotoLinksRemoved);
+  remove_first(kEquipmentLabelSetXPath, export_text::kBeforeEquipmentLabelsRemoved);
+  remove_first(kAliasesXPath, export_text::kAfterLinksRemoved);
   WriteLog(export_text::kAfterAliases);
 }
 
@@ -284,21 +296,20 @@
   // A save that fails (a full disk) leaves the files before the failing one in place:
   // they are the run's all the same and go into the report. A file put in place is a new
   // file, which tells it from one an earlier run left there.
+  const std::vector<std::string> files(paths);
   std::vector<std::optional<platform::FileId>> before;
-  for (const std::string& path : paths) before.push_back(platform::FileIdentity(path));
+  for (const std::string& file : files) before.push_back(platform::FileIdentity(file));
   try {
     // The same document under every name: serialised once.
-    document.SaveToFiles(std::vector<std::string>(paths));
+    document.SaveToFiles(files);
   } catch (...) {
-    size_t at = 0;
-    for (const std::string& path : paths) {
-      const std::optional<platform::FileId> now = platform::FileIdentity(path);
-      if (now && now != before[at]) NoteOutputFile(path);
-      ++at;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::optional<platform::FileId> now = platform::FileIdentity(files[i]);
+      if (now && now != before[i]) NoteOutputFile(files[i]);
     }
     throw;
   }
-  for (const std::string& path : paths) NoteOutputFile(path);
+  for (const std::string& file : files) NoteOutputFile(file);
 }
 
 void ExportRun::NoteOutputFile(const std::string& path) {
@@ -325,7 +336,7 @@
 
 void ExportRun::BuildArchive(const std::string& archive_path, const std::string& file_spec) {
   state().deadline.EnterStep(runcontrol_text::kStepArchive);
-  if (platform::FileExists(archive_path)) platform::RemoveFile(archive_path);
+  RemoveFileIfPresent(archive_path);
   DeadlineFrontEnd front_end(context_.window.Ui(), state().deadline);
   TZip zip(front_end);
   zip.SetZipFileName(archive_path);
@@ -335,7 +346,7 @@
     written = zip.Add();
   } catch (const RunDeadlineExceeded&) {
     // The archive was begun, empty, when it was opened: it goes with the work cut short.
-    if (platform::FileExists(archive_path)) platform::RemoveFile(archive_path);
+    RemoveFileIfPresent(archive_path);
     throw;
   }
   // An archive without the files it was made for must not be sent as the delivery.
